The engine tests wire one feeder to one input and stop there. No test has an output that feeds two inputs, or a value that passes through one instance into a third. None checks when a sleeping feeder is woken, or that its output after a change matches a run without sleep. The engine's header promises all of this, and a patch depends on it.

Please extend the tests to cover an output that feeds two inputs, a non-audio value passing down a chain of three instances within one block, and a sleeping feeder woken by its next event. Every existing check must stay.

The engine's header makes three promises that matter as soon as a patch has more than one wire. A status report at sample t reaches every input the output feeds, it arrives as an event at t in the same block, and an instance that asked to sleep is left alone until an event for it is due. The present tests exercise these promises only in their smallest form, with one feeder and one fed input.

The status report test shows the limit well. It takes the converter's reports and, for each one, searches the oscillator's `host_actions` for an event on pin 0 at the report's sample. It then checks that the next block step holds that sample. The check is thorough, but there is a single oscillator, so an engine that served only the first of several wires leaving an output would pass it.

The non-audio test has a similar gap. Instance a gets divisor 4 at sample 10, its quotient becomes 250, and b receives 250 as its divisor and reports 4. The checks end at b. Nothing establishes that a report made by an instance that was itself driven by a wire is passed on again in the same block.

For the fan-out I want exactly the check that the status report test already makes, applied to two receivers. Copying the loop would leave two long versions of one rule that could drift apart. I therefore turn the loop into `ExpectReportsReach`, which takes the feeder's rendering, the output pin, the fed rendering and the input pin. The existing test calls it with pins 1 and 0, the same numbers the loop has built in.

The assertions keep their strength in that move. Each report must still belong to the expected output, an event must still exist at its sample with the same status, and the first block step after the event must still span the sample. A fatal assertion now returns from the helper instead of from the test body, but the test still fails. In the existing test nothing follows the call, so nothing runs after such a failure.

The fan-out test puts the converter first and connects its pin 1 to pin 0 of two oscillators. The converter's input holds 0.1 and goes to 0.05 at sample 1000, so at least two reports are expected, as in the existing test. `ExpectReportsReach` runs once per oscillator under a `SCOPED_TRACE`, so a failure says which receiver missed its event.

I also compare the two oscillators with each other. They are instances of one module with the same input, so they should receive the same number of events and produce equal output samples. I do not require `events_received` to equal the size of `status_reports`. That list holds only reports made during blocks, and I would rather not tie the test to what a module may report outside them.

The chain fits naturally into the non-audio test, because the arithmetic is already there. A third instance, c, takes b's quotient as its divisor. With divisor 4 at a, the values along the chain are 250 out of a, 4 out of b and 250 out of c. In the present patch the last value observed is b's 4 at sample 10. With c in place, the test also expects an event carrying 4 on pin 1 of c at sample 10, and a first output value of 250 on pin 6 at sample 10.

For c I also want to know that the event arrives in time, and not one block late. The checks on b find the first event and ignore any blocks before it. For c I look for the first step that is not a plain call into the module and require it to be the event. If the engine held b's report back until the next block, c's first such step would be a block, and the test would fail there. Instances run in the order they are added by default, so a, b and c already run feeder first.

The sleeping case needs its own test, since the existing sleeping test has a feeder whose value stays constant for the whole session. I use 2048 frames in blocks of 256 with the change at sample 1000. The boundaries around the change are 768 and 1024, so the event falls inside a block and not on its edge. That catches an engine that wakes an instance only at the block after its event.

The expected pause follows from those numbers. A converter held static from sample 0 asks to sleep in its first 256-frame block, which the beat test already relies on when it expects one process call. So the first pause has `asked_from` 0, starts at 256 and ends at 768 with `resumed` set, which makes 512 held frames. I pin only this first pause exactly. When the converter falls asleep again after the change depends on how many static frames it writes first, and that is the module's business.

For the rest of the session I check the accounting instead. The lengths of all recorded pauses must add up to `frames_slept`. According to the header, a pause ends where the instance was resumed or at the session's end, and `frames_slept` counts the frames of blocks the instance was not called for. The two describe the same frames, and the sum holds however many pauses there are.

The samples matter more than the bookkeeping, so the session is rendered twice, first with `honour_sleep` off and then on. The first run must record no pause and no slept frame, and its gain output becomes the reference. The second run must reproduce it sample for sample. A feeder that wakes late, or a buffer that keeps a stale value after the wake-up, shows up as a difference. Both runs also require the first 1000 gain samples to be equal and the gain's `integrity` list to be empty.

One weakness of a pure comparison is that it would also hold if nothing changed at all. I therefore require the converter's last output sample to differ from its first. I take that from the converter and not from the gain, because the gain's level is a property of that module and the test should not depend on it. The comment at the top of the tests also needs to mention the chain and the wake-up, so that it still describes what they cover.

@@ -1,7 +1,7 @@
 // The host engine with real modules wired together: the converter driving the oscillator at the
-// beat's rate, status reports that reach the inputs they feed at their sample in the same block,
-// non-audio values carried by those events, and a sleeping feeder whose last value fills every
-// frame of the buffers it feeds.
+// beat's rate, status reports that reach every input they feed at their sample in the same block,
+// non-audio values carried by those events down a chain, and a sleeping feeder whose last value
+// fills every frame of the buffers it feeds until its next event wakes it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,30 @@
     setup.label = label;
     setup.events = std::move(events);
     return setup;
+}
+
+// Each status report of `feeder` is one of its pin `output`, and reached pin `input` of `fed` as
+// an event at the report's sample, queued before the block that holds it.
+void ExpectReportsReach(const Rendering& feeder, int32_t output, const Rendering& fed,
+                        int32_t input) {
+    const std::vector<HostAction>& actions = fed.host_actions;
+    for (const std::vector<int64_t>& report : feeder.status_reports) {
+        ASSERT_EQ(report[0], output);
+        const int64_t time = report[2];
+        const auto event = std::find_if(actions.begin(), actions.end(), [&](const HostAction& a) {
+            return a.kind == HostAction::kEvent && a.index == input &&
+                   a.time == static_cast<uint32_t>(time);
+        });
+        ASSERT_NE(event, actions.end()) << "no event at sample " << time;
+        EXPECT_EQ(event->value, report[1]);
+        const auto block = std::find_if(event, actions.end(), [](const HostAction& a) {
+            return a.kind == HostAction::kBlock;
+        });
+        ASSERT_NE(block, actions.end());
+        // The block that holds the report's sample (a report may carry the sample after it).
+        EXPECT_LE(block->host_clock, time);
+        EXPECT_LE(time, block->host_clock + block->value);
+    }
 }
 
 class EngineTest : public ::testing::Test {
@@ -118,34 +142,41 @@
     const Rendering& conv = host.RenderingOf(1);
     const Rendering& osc = host.RenderingOf(0);
     ASSERT_GE(conv.status_reports.size(), 2U);  // at sample 0 and where the value changed
-    for (const std::vector<int64_t>& report : conv.status_reports) {
-        ASSERT_EQ(report[0], 1);  // "OSC PITCH"
-        const int64_t time = report[2];
-        const auto event = std::find_if(osc.host_actions.begin(), osc.host_actions.end(),
-                                        [&](const HostAction& a) {
-                                            return a.kind == HostAction::kEvent && a.index == 0 &&
-                                                   a.time == static_cast<uint32_t>(time);
-                                        });
-        ASSERT_NE(event, osc.host_actions.end()) << "no event at sample " << time;
-        EXPECT_EQ(event->value, report[1]);
-        const auto block = std::find_if(event, osc.host_actions.end(), [](const HostAction& a) {
-            return a.kind == HostAction::kBlock;
-        });
-        ASSERT_NE(block, osc.host_actions.end());
-        // The block that holds the report's sample (a report may carry the sample after it).
-        EXPECT_LE(block->host_clock, time);
-        EXPECT_LE(time, block->host_clock + block->value);
-    }
+    ExpectReportsReach(conv, 1, osc, 0);  // "OSC PITCH" to "Pitch"
+}
+
+TEST_F(EngineTest, AStatusReportReachesEveryInputItsOutputFeeds) {
+    EngineSettings settings;
+    settings.block_size = settings.largest_block = 256;
+    Engine host(settings);
+    host.AddInstance(Converter(2048, 0.1F, 1000, 0.05F));
+    host.AddInstance(Instance(oscillator_->Entry(), "osc 1"));
+    host.AddInstance(Instance(oscillator_->Entry(), "osc 2"));
+    host.Connect(0, 1, 1, 0);
+    host.Connect(0, 1, 2, 0);
+    Run(&host, FixedBlocks(2048, 256));
+    const Rendering& conv = host.RenderingOf(0);
+    ASSERT_GE(conv.status_reports.size(), 2U);
+    for (const size_t osc : {1U, 2U}) {
+        SCOPED_TRACE(osc);
+        ExpectReportsReach(conv, 1, host.RenderingOf(osc), 0);
+    }
+    // Fed the same, the two oscillators sound the same.
+    EXPECT_EQ(host.Stats(1).events_received, host.Stats(2).events_received);
+    EXPECT_EQ(host.RenderingOf(1).outputs.at(0), host.RenderingOf(2).outputs.at(0));
 }
 
 TEST_F(EngineTest, AStatusReportOfANonAudioOutputCarriesTheValueOfItsVariable) {
     EngineSettings settings;
     settings.block_size = settings.largest_block = 64;
     Engine host(settings);
-    // a's divisor 4 makes its quotient 250; that is b's divisor, so b's quotient is 4.
+    // a's divisor 4 makes its quotient 250; that is b's divisor, so b's quotient is 4; that is
+    // c's divisor, so c's quotient is 250 again.
     host.AddInstance(Instance(every_type_->Entry(), "a", {PinStatusEvent(10, 1, PIN_STATIC, 4)}));
     host.AddInstance(Instance(every_type_->Entry(), "b"));
+    host.AddInstance(Instance(every_type_->Entry(), "c"));
     host.Connect(0, 6, 1, 1);  // "Quotient" (int16) feeds "Divisor" (int16)
+    host.Connect(1, 6, 2, 1);
     Run(&host, FixedBlocks(256, 64));
     const Rendering& b = host.RenderingOf(1);
     const auto event =
@@ -157,6 +188,18 @@
     EXPECT_EQ(event->time, 10U);
     ASSERT_FALSE(b.output_values.empty());
     EXPECT_EQ(b.output_values.front(), (PinValue{6, 10, 4}));
+    // b's own report travels on in the same block: c has it before its first block runs.
+    const Rendering& c = host.RenderingOf(2);
+    const auto first =
+        std::find_if(c.host_actions.begin(), c.host_actions.end(),
+                     [](const HostAction& x) { return x.kind != HostAction::kCall; });
+    ASSERT_NE(first, c.host_actions.end());
+    EXPECT_EQ(first->kind, HostAction::kEvent);
+    EXPECT_EQ(first->index, 1);
+    EXPECT_EQ(first->value2, 4);
+    EXPECT_EQ(first->time, 10U);
+    ASSERT_FALSE(c.output_values.empty());
+    EXPECT_EQ(c.output_values.front(), (PinValue{6, 10, 250}));
 }
 
 // Blocks of changing size, the largest after the feeder fell asleep: a buffer filled only as far
@@ -210,5 +253,49 @@
     }
 }
 
+// The change at sample 1000 lies inside the block from 768 to 1024: the converter sleeps up to
+// that block and runs for it, and the gain hears what it hears from a converter that never slept.
+TEST_F(EngineTest, ASleepingFeederWakesForTheBlockThatHoldsItsNextEvent) {
+    constexpr int32_t kFrames = 2048;
+    constexpr int32_t kChange = 1000;
+    std::vector<float> awake;
+    for (const bool sleep : {false, true}) {
+        SCOPED_TRACE(sleep ? "sleep honoured" : "no sleep");
+        EngineSettings settings;
+        settings.block_size = settings.largest_block = 256;
+        settings.honour_sleep = sleep;
+        Engine host(settings);
+        host.AddInstance(Converter(kFrames, 0.1F, kChange, 0.05F));
+        host.AddInstance(Instance(gain_->Entry(), "gain"));
+        host.Connect(0, 1, 1, 0);
+        Run(&host, FixedBlocks(kFrames, 256));
+        const Rendering& conv = host.RenderingOf(0);
+        EXPECT_NE(conv.outputs.at(0).back(), conv.outputs.at(0).front());
+        EXPECT_TRUE(host.RenderingOf(1).integrity.empty());
+        const std::vector<float>& out = host.RenderingOf(1).outputs.at(0);
+        ASSERT_EQ(out.size(), static_cast<size_t>(kFrames));
+        for (size_t i = 1; i < static_cast<size_t>(kChange); ++i) {
+            ASSERT_EQ(out[i], out[0]) << "sample " << i;
+        }
+        if (!sleep) {
+            EXPECT_TRUE(conv.pauses.empty());
+            EXPECT_EQ(host.Stats(0).frames_slept, 0);
+            awake = out;
+            continue;
+        }
+        EXPECT_EQ(out, awake);
+        ASSERT_FALSE(conv.pauses.empty());
+        EXPECT_EQ(conv.pauses.front().asked_from, 0);
+        EXPECT_EQ(conv.pauses.front().from, 256);
+        EXPECT_EQ(conv.pauses.front().until, 768);
+        EXPECT_TRUE(conv.pauses.front().resumed);
+        int64_t held = 0;
+        for (const SleepPause& pause : conv.pauses) {
+            held += pause.until - pause.from;
+        }
+        EXPECT_EQ(host.Stats(0).frames_slept, held);
+    }
+}
+
 }  // namespace
 }  // namespace modhost::engine
